The undo tests look at the profile only after two steps in a row. An Undo that jumps too far, or a second step that fails, could therefore still pass. No step-by-step check includes a config save, although a save takes its own place in the history. The names that Undo and Redo offer along the way should be checked as well. After changes fired together and a restore, the steps should also be walked back and forward. A player relies on each step returning exactly the state they had, so each step needs its own check.

The first test takes `start`, turns one mod off, removes another and takes `changed`. It then calls `undo()` twice and compares `files()` with `start`, and calls `redo()` twice and compares with `changed`. The state between the two changes is never recorded, so nothing says where one step lands. The claim that each step goes back exactly one change is only implied by the end points.

That matters because two wrong steps can add up to a right one. Call the three states S0, S1 and S2. Suppose the first `undo()` went from S2 straight to S0 and the second one failed with a message. The present lines compare only the final files, find S0 equal to `start`, and pass. They also never read `errorMessage()` after a step, so the failure of the second call would go unnoticed.

With the state between the changes kept as `between`, the same fault shows at once. The first step is expected to give S1, the files show S0, and the comparison fails right there. The second step would then report its error through the check on `errorMessage()`. The end points are still compared as before, so the existing guarantee is kept and the middle state is pinned as well.

I put one step and its two checks into `undoTo` and `redoTo`. Each runs the command, expects an empty error message and compares the whole profile folder with the expected files. The alternative is to repeat three statements after every step, and that makes it easy to forget the error check in one of them. The expected map is an argument, so a test still reads as a list of states.

The map of paths to contents now travels between helpers and is stored in a vector, so I give it the short name `Files`. The return type of `files()` stays the same type. The function still skips the `history` folder, which has to differ after a step, and still reads every other regular file as bytes.

The second gap is the config save. `ConfigEditor` saves through a runner that makes the save a change of the profile, and `describeConfigSave` gives it a name of its own. The first test only toggles and removes mods, so its steps never have to bring back a changed setting. If a step restored the record but left the config files alone, that test would hardly notice.

The new case therefore puts a save between a toggle and a removal. It publishes two small mods without dependencies and writes `shared.cfg` with `enabled = true`, then turns the first mod off, saves the setting as `false` and removes the second mod. Four states are recorded, and the number of snapshots has to grow by three, one for each change. Undoing the removal has to leave `false` in the file, and only the next step may bring `true` back.

The order of the changes is deliberate. With the save in the middle, its neighbours on both sides are changes of mods, so a step that restored the record but left the config files alone would miss the expected state when it undoes the save. The loop that redoes the changes also expects each state to differ from the one before it. Without that check, a change that silently did nothing would make the comparisons easier than they look.

The case also checks what the window would offer, because a player picks a step by its name. After the first Undo, `undoText()` has to read "Undo Save shared.cfg" and `redoText()` "Redo Remove Second". At the first recorded state the pair is "Undo Add Second" and "Redo Turn Off First". After the last Redo, "Undo Remove Second" is back and `canRedo()` is false.

The history is read on a worker, so these texts arrive some time after a change. `offers` asks for a fresh read and uses `waitUntil` until the read is over and both commands match, instead of comparing once. An empty `redo` stands for a Redo that is not available, so I do not have to guess what `redoText()` says in that state. If the names never match, the wait ends at its failsafe and the expectation fails.

The save needs some care too, because `ConfigEditor` documents that a save can be refused while the profile is busy. The case first waits until the selection can change and the history is not loading, then sets the value and saves. Afterwards it waits until the editor is no longer dirty and the profile can change again, and calls `settle()`. A refused save would leave the editor dirty, so it fails the wait and cannot pass for a success.

Opening a config file in the editor is already written out in the test with the changes fired together: refresh, open, and wait for the path. The new case needs the same sequence, so I move it into `openConfig` and use it in both places. An `ASSERT_TRUE` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file does not open.

In the test of a new change after two undos, the first Undo that follows the change is not compared with anything directly. I record the files before the change as `undone` and expect that Undo to return to them. This ties the dropped redo steps to a concrete state: going back from the new change must not land on one of the dropped ones. The checks after the second Undo stay as they are.

The test with the changes fired together ends with one restore and a check of the error message. That shows that a snapshot can be restored, but not that the chain of steps survived. I add two steps back and two forward from there. I do not expect particular names or a fixed content, because the delays decide which changes ran, and a restore that changes nothing takes no snapshot of its own. The walk holds in either case: the first step back has to change the files, and the two steps forward have to give first `back` and then `restored`, byte for byte.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "foundation/fs.hpp"
@@ -30,8 +31,9 @@
   fs::path config(const std::string& name) const { return selected().bepinex() / "config" / name; }
 
   // Every file of the profile folder but its history, by path.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> out;
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files out;
     const fs::path dir = selected().dir();
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
       if (it->path().filename() == "history") it.disable_recursion_pending();
@@ -41,6 +43,33 @@
     return out;
   }
   ProfileHistory& history() const { return *state->history(); }
+  // One step back (forward): it succeeds and leaves the profile's files as `expected`.
+  void undoTo(const Files& expected) {
+    run([&] { state->modController()->undo(); });
+    EXPECT_EQ(state->activity()->errorMessage(), "");
+    EXPECT_EQ(files(), expected);
+  }
+  void redoTo(const Files& expected) {
+    run([&] { state->modController()->redo(); });
+    EXPECT_EQ(state->activity()->errorMessage(), "");
+    EXPECT_EQ(files(), expected);
+  }
+  // Reads the history again and waits until Undo and Redo read so; an empty `redo` means no Redo.
+  bool offers(const QString& undo, const QString& redo) const {
+    history().refresh();
+    return waitUntil([&] {
+      const bool redoes = history().canRedo() ? history().redoText() == redo : redo.isEmpty();
+      return !history().loading() && history().canUndo() && history().undoText() == undo && redoes;
+    });
+  }
+  // Opens the config file in the editor and waits until it is there.
+  void openConfig(const std::string& name) {
+    ConfigEditor* editor = state->configEditor();
+    editor->refresh();
+    const QString path = QString::fromStdString(config(name).string());
+    editor->open(path);
+    ASSERT_TRUE(waitUntil([&] { return !editor->opening() && editor->currentPath() == path; }));
+  }
   void readHistory() {
     ASSERT_TRUE(waitUntil([&] { return !history().loading(); }));
   }
@@ -57,16 +86,52 @@
 
   const auto start = files();
   run([&] { state->modController()->setEnabled(mod("PlanBuild"), false); });
+  const auto between = files();
   run([&] { state->modController()->remove(mod("ValheimPlus")); });
   const auto changed = files();
 
-  run([&] { state->modController()->undo(); });
-  run([&] { state->modController()->undo(); });
-  EXPECT_EQ(files(), start);
-
-  run([&] { state->modController()->redo(); });
-  run([&] { state->modController()->redo(); });
-  EXPECT_EQ(files(), changed);
+  undoTo(between);
+  undoTo(start);
+  redoTo(between);
+  redoTo(changed);
+}
+
+// A config save is a step of its own: Undo and Redo pass a toggle, a save and a removal one at a
+// time, in order, and name the change they would take back or make again.
+TEST_F(UndoApp, AConfigSaveBetweenModChangesIsAStepOfItsOwn) {
+  publish("First", "1.0.0");
+  publish("Second", "1.0.0");
+  for (const char* name : {"First", "Second"})
+    run([&] { state->modController()->add(pkg(name)); });
+  FS::writeAtomic(config("shared.cfg"), "[Server]\nenabled = true\n");
+  ASSERT_NO_FATAL_FAILURE(openConfig("shared.cfg"));
+
+  const size_t before = snapshots().size();
+  std::vector<Files> states{files()};
+  run([&] { state->modController()->setEnabled(mod("First"), false); });
+  states.push_back(files());
+  ConfigEditor* editor = state->configEditor();
+  ASSERT_TRUE(waitUntil([&] { return state->selection()->canChange() && !history().loading(); }));
+  ASSERT_TRUE(editor->setValue(0, "false"));
+  editor->save();
+  ASSERT_TRUE(waitUntil([&] { return !editor->dirty() && state->selection()->canChange(); }));
+  settle();
+  states.push_back(files());
+  run([&] { state->modController()->remove(mod("Second")); });
+  states.push_back(files());
+  EXPECT_EQ(snapshots().size(), before + 3);
+
+  undoTo(states[2]);
+  EXPECT_TRUE(offers("Undo Save shared.cfg", "Redo Remove Second"));
+  undoTo(states[1]);
+  EXPECT_TRUE(offers("Undo Turn Off First", "Redo Save shared.cfg"));
+  undoTo(states[0]);
+  EXPECT_TRUE(offers("Undo Add Second", "Redo Turn Off First"));
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_NE(states[i], states[i - 1]) << "change " << i;
+    redoTo(states[i]);
+  }
+  EXPECT_TRUE(offers("Undo Remove Second", ""));
 }
 
 TEST_F(UndoApp, ANewChangeAfterTwoUndosDropsTheRedoSteps) {
@@ -76,11 +141,12 @@
   run([&] { state->modController()->undo(); });
 
   const size_t before = snapshots().size();
+  const auto undone = files();
   run([&] { state->modController()->setEnabled(mod("BetterArchery"), true); });
   readHistory();
   EXPECT_FALSE(history().canRedo());
   EXPECT_EQ(snapshots().size(), before + 1) << "the dropped steps stay in the list";
-  run([&] { state->modController()->undo(); });
+  undoTo(undone);
   run([&] { state->modController()->undo(); });
   // Past the new change come the steps before the undos, not the dropped ones.
   EXPECT_EQ(state->activity()->note(), "Undid Turn Off BetterArchery.");
@@ -94,10 +160,7 @@
 // every snapshot still restores.
 TEST_F(UndoApp, ChangesFiredTogetherNeverDamageTheHistory) {
   ConfigEditor* editor = state->configEditor();
-  editor->refresh();
-  const QString path = QString::fromStdString(config("valheim_plus.cfg").string());
-  editor->open(path);
-  ASSERT_TRUE(waitUntil([&] { return !editor->opening() && editor->currentPath() == path; }));
+  ASSERT_NO_FATAL_FAILURE(openConfig("valheim_plus.cfg"));
   std::mt19937 random(27);
   int fired = 0;
   auto soon = [&](std::function<void()> fire) {
@@ -133,5 +196,13 @@
   }
   run([&] { state->modController()->restore(QString::fromStdString(rows.back().id)); });
   EXPECT_EQ(state->activity()->errorMessage(), "");
+  // The steps are whole too: two back and two forward end at the same files.
+  const auto restored = files();
+  run([&] { state->modController()->undo(); });
+  const auto back = files();
+  EXPECT_NE(back, restored);
+  run([&] { state->modController()->undo(); });
+  redoTo(back);
+  redoTo(restored);
 }
 }  // namespace
